The payroll run tests check a declined "BORDRO HESAPLA" only for a month whose sheet rows are all deleted. The ordinary case is not walked: some rows deleted, the others still saved. Cover it for P001, P003 or both left, on gross, net and day-paid cards. The run must name each deleted person, write nothing on No, and on Yes keep nothing of the deleted rows while paying the remaining ones their saved wage. With all rows deleted, the accepted run should also name every person, and a declined run after a restart must not report completion.

The tests about deleted sheet rows empty the whole month before they decline a run. In `ASheetWithEveryRowDeletedIsAskedAbout` the assertion just before the first run requires the saved month to be empty, and the restart test works on an emptied month as well. A clerk more often deletes one or two rows and leaves the rest, so the run then has two groups of persons to handle at once. Nothing in these two tests looks at that mixture.

The mixture matters because the two groups are paid from different sources. A person whose row is deleted is computed from the card alone, and only after the question containing "kayıtlı puantajı yok". A person whose row is still saved is paid from that row. A run that treated the month as a single case could get one group right and the other wrong, and a test on an empty month has no second group in which to notice it.

The existing checks are also uneven. In the test with every row deleted, the declined run looks for each code in the question, but the accepted run only requires that the question is not empty. In the restart test, the declined run before the restart checks that "tamamlandı" is absent, while the declined run after the restart leaves that check out. Both places describe the same event and should hold it to the same standard.

A concrete input shows the first gap. Suppose the accepted run asks about `(P001)` and forgets the other deleted persons. Under the present lines `toldWith` returns a non-empty text, so the expectation passes. Under the new lines `expectAskedWithoutARow` searches that text for every code it is given, so the first forgotten person fails, and the failure message carries the code and everything the prompter recorded.

I put the shared expectations into the fixture. `expectAskedWithoutARow` checks the names in the question. `expectDeclined` runs the payroll with No, checks those names, checks that no completion is reported, and compares `monthTexts()` with a snapshot supplied by the caller. The fixture is the right place because these functions need `compute`, `toldWith` and `told`, and because a local lambda such as `askedAboutEveryone` can serve only one test.

The snapshot is a parameter on purpose. It would be shorter to let `expectDeclined` take its own snapshot, but the restart test compares the month after the restart with the month as it stood before the first declined run. A snapshot taken inside the function would no longer notice a change made by the restart itself. Passing `before` keeps that comparison, and the other callers simply pass `monthTexts()`, which is evaluated before the run starts.

The new cases are a parameterized test of their own and not another dimension of `RowOrQuestion`. That walk follows one person's row through changes of wage and card, and adding deletions would multiply its cases without adding much. Here each case is a set of persons whose rows stay and one kind of card. Three sets, P001, P003 and both together, over the three start cards give nine cases.

Each case sets the card of the persons who stay, fetches the sheet, saves it and computes the payroll once before anything is deleted. That first run is deliberate. It gives the deleted persons a payroll row computed while their sheet rows exist, so there is something that could wrongly survive. Without it, a check that nothing is left would depend on whatever the company data happened to contain.

The persons to delete are read from the saved month and not written down as a fixed list. If the month holds P001 to P004 and the case leaves P001 and P003, `deleted` becomes P002 and P004. If only P001 stays, P003 joins them. The test asserts that `deleted` is not empty, because otherwise the expectation about the names would pass without checking anybody.

After the deletions the run is declined once and then accepted. The declined run must leave every payroll row of the month as it was, including the rows of persons still on the sheet. The accepted run must name the deleted persons again, report completion, and leave zero in each of the `kSheetColumns` for them. I move that last loop into `expectNothingOfASheetRow`, so the partly deleted sheet and the empty one are held to the same list of columns.

For the persons who stay, the check compares the wage in the payroll row with `normal_ucret` of the saved row, in whole kuruş. `RowOrQuestion` already makes this comparison, including the choice of payroll column, so I take that choice out into `isPaidNet` and `wagePaid`. A payroll row with kind `H` or `A` is read from `sicil_net_ucret`, and any other kind from `brut_hakedis`. For kind `E` both the old expression and the new function read `brut_hakedis`, so the walk compares the same figures as before.

There is one thing I leave unchecked. It would be tempting to require that the question does not mention the persons who stay. The run may well put several findings into one message, and a code could then appear there for another reason. I would have to confirm how that text is built first, so the test states what must be named and judges the others by the wage they are paid.

The order of questions deserves some care, because a declined run answers Yes once and then No to everything after it. If a remaining row disagreed with its card, a question about the wage might come first and end the run before the missing rows are mentioned. The sheet is therefore fetched after the cards are set, and the cards are not touched again, so there should be no such disagreement when the run starts.

The tests should pin down four outcomes: deleted persons are named on both answers, No leaves the month untouched without reporting completion, Yes leaves no sheet figure for deleted persons, and the remaining rows are still paid as saved. The comment at the head of the file speaks of a sheet with some rows left only as a comparison, so I reword it to say that those persons are paid as saved. No check is weakened, and the restart test keeps its comparison across the restart.

@@ -2,9 +2,9 @@
 // of card a row is built from, every way the clerk sets the row's wage, every later change of the
 // card, for a person with and without a row in the hourly sheet. Every figure paid is the row's,
 // in the row's kind, or the one the question named, in the kind it named. A row the correction
-// window deleted leaves nothing of it in the payroll, and a sheet whose rows are all deleted is
-// asked about as one with some rows left. Driven through the windows' own buttons; figures in
-// whole kuruş.
+// window deleted leaves nothing of it in the payroll, and a sheet is asked about the same with
+// all its rows deleted as with some left, whose persons are still paid as saved. Driven through
+// the windows' own buttons; figures in whole kuruş.
 #include "attendance/TaylikpunajF.h"
 #include "attendance/TpuantajmanF.h"
 #include "attendance/sheet_grid.h"
@@ -72,6 +72,16 @@
     {
         return attendance::SheetStore(db()).person(sheetMonth(), code);
     }
+    // Whether a payroll row is paid net, and the wage it pays in that kind.
+    static bool isPaidNet(const Row& paid)
+    {
+        const QString kind = paid.text(pers::bruttenmi);
+        return kind == u"H"_qs || kind == u"A"_qs;
+    }
+    static double wagePaid(const Row& paid)
+    {
+        return isPaidNet(paid) ? paid.number(QStringLiteral("sicil_net_ucret")) : paid.number(QStringLiteral("brut_hakedis"));
+    }
     static Row paidRow(const QString& code)
     {
         return RowStore(db(), QStringLiteral("bordro"))
@@ -154,6 +164,21 @@
         pressNamedButton(w, "yukle");
     }
     static std::vector<std::string> monthTexts() { return payrollRowTexts(db(), sheetMonth()); }
+    // The last run's question about persons without a saved row named each of `codes`.
+    void expectAskedWithoutARow(const QStringList& codes, const char* when)
+    {
+        const QString asked = toldWith(QStringLiteral("kayıtlı puantajı yok"));
+        for (const QString& code : codes)
+            EXPECT_TRUE(asked.contains(u'(' + code + u')')) << when << " " << code.toStdString() << ": " << told().toStdString();
+    }
+    // A run answered No: it names each of `codes` and leaves the month's payroll as `before`.
+    void expectDeclined(const QStringList& codes, const std::vector<std::string>& before, const char* when)
+    {
+        compute(Answer::No);
+        expectAskedWithoutARow(codes, when);
+        EXPECT_TRUE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << when << ": " << told().toStdString();
+        EXPECT_EQ(monthTexts(), before) << when << ": computed though the clerk said No";
+    }
     // The program taken apart and started again on the same data root, logged into the company
     // on the month: nothing of the run before is left but the files.
     void restart() { restartOn(QStringLiteral("A"), sheetMonth()); }
@@ -234,8 +259,8 @@
     compute();
     ASSERT_FALSE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
     const Row paid = paidRow(code);
-    const bool paidNet = paid.text(pers::bruttenmi) == u"H"_qs || paid.text(pers::bruttenmi) == u"A"_qs;
-    const double paidWage = paidNet ? paid.number(QStringLiteral("sicil_net_ucret")) : paid.number(QStringLiteral("brut_hakedis"));
+    const bool paidNet = isPaidNet(paid);
+    const double paidWage = wagePaid(paid);
     const std::optional<Named> named = namedIn(toldWith(QStringLiteral("kartta")), code);
     if (named) {
         // Yes pays the figure named, in the kind named: the row's wage of its days.
@@ -306,6 +331,15 @@
 const char* const kSheetColumns[] = {"isgunu", "haftasonu", "yillik_izinli_gun", "bos_integ1", "bos_integ2", "ikramiye",
                                      "ilave_ucret", "is_riski", "ucretten_kesinti_saat", "ucretten_kesinti_tutar"};
 
+void expectNothingOfASheetRow(const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const Row r = RunPaysTheRow::paidRow(code);
+        for (const char* f : kSheetColumns)
+            EXPECT_EQ(toKurus(r.number(QString::fromLatin1(f))), 0) << code.toStdString() << " keeps " << f << " of a deleted sheet row";
+    }
+}
+
 // The sheet's rows deleted one by one with the correction window's delete, none left: the run
 // names every person it would compute from the card alone before it writes, as it does while some
 // rows are left; No writes nothing, Yes computes them from their cards alone.
@@ -320,24 +354,79 @@
     }
     sheet->hide();
     ASSERT_TRUE(attendance::SheetStore(db()).month(january()).empty());
-    const std::vector<std::string> before = monthTexts();
-
-    compute(Answer::No);
-    const QString asked = toldWith(QStringLiteral("kayıtlı puantajı yok"));
-    for (const QString& code : codes)
-        EXPECT_TRUE(asked.contains(u'(' + code + u')')) << code.toStdString() << ": " << told().toStdString();
-    EXPECT_TRUE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
-    EXPECT_EQ(monthTexts(), before) << "computed though the clerk said No";
-
-    compute();
-    EXPECT_FALSE(toldWith(QStringLiteral("kayıtlı puantajı yok")).isEmpty()) << told().toStdString();
+
+    expectDeclined(codes, monthTexts(), "answered No");
+
+    compute();
+    expectAskedWithoutARow(codes, "answered Yes");
     EXPECT_FALSE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
-    for (const QString& code : codes) {
-        const Row r = paidRow(code);
-        for (const char* f : kSheetColumns)
-            EXPECT_EQ(toKurus(r.number(QString::fromLatin1(f))), 0) << code.toStdString() << " keeps " << f << " of a deleted sheet row";
-    }
-}
+    expectNothingOfASheetRow(codes);
+}
+
+// The persons whose rows stay in the sheet while every other row is deleted, and their card.
+struct LeftCase {
+    StartCard start;
+    QStringList left;
+    std::string name() const { return left.join(u'_').toStdString() + "_left_" + start.name; }
+};
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name(); }
+
+class SomeRowsLeft : public RunPaysTheRow, public ::testing::WithParamInterface<LeftCase> {};
+
+// A computed month's sheet with some rows deleted: the run names the persons of the deleted
+// rows; No writes nothing, Yes leaves nothing of those rows and pays the rows left as saved.
+TEST_P(SomeRowsLeft, TheDeletedAreAskedAboutAndTheLeftPaidAsSaved)
+{
+    const auto& [start, left] = GetParam();
+    for (const QString& code : left)
+        setCard(code, start.values);
+    attendance::TaylikpunajF* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    fetch(sheet, "Puantaj");
+    ASSERT_FALSE(HasFatalFailure());
+    answerAll(Answer::Yes);
+    pressNamedButton(sheet, "sakla");
+    ASSERT_FALSE(toldWith(attendance::kMsgSheetSaved).isEmpty()) << told().toStdString();
+    sheet->hide();
+    compute();
+    ASSERT_FALSE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
+
+    QStringList deleted;
+    for (const attendance::SheetRow& r : attendance::SheetStore(db()).month(sheetMonth()))
+        if (!left.contains(r.personel_kodu))
+            deleted << r.personel_kodu;
+    ASSERT_FALSE(deleted.isEmpty());
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    for (const QString& code : std::as_const(deleted)) {
+        deleteRow(sheet, code);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    sheet->hide();
+
+    expectDeclined(deleted, monthTexts(), "answered No");
+
+    compute();
+    expectAskedWithoutARow(deleted, "answered Yes");
+    EXPECT_FALSE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
+    expectNothingOfASheetRow(deleted);
+    for (const QString& code : left) {
+        const std::optional<attendance::SheetRow> row = saved(code);
+        ASSERT_TRUE(row.has_value()) << code.toStdString();
+        EXPECT_EQ(toKurus(wagePaid(paidRow(code))), toKurus(row->normal_ucret)) << code.toStdString() << " paid another wage than the row left";
+    }
+}
+
+std::vector<LeftCase> leftCases()
+{
+    std::vector<LeftCase> cases;
+    for (const QStringList& left : {QStringList{u"P001"_qs}, QStringList{u"P003"_qs}, QStringList{u"P001"_qs, u"P003"_qs}})
+        for (const StartCard& s : kStarts)
+            cases.push_back({s, left});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SomeRowsLeft, ::testing::ValuesIn(leftCases()), [](const auto& info) { return info.param.name(); });
 
 // A row deleted by the correction window after its bonus was paid: the run asks, and Yes pays
 // exactly what it pays a person whose row was deleted before any bonus, from the card alone.
@@ -404,24 +493,14 @@
     ASSERT_TRUE(attendance::SheetStore(db()).month(sheetMonth()).empty());
     const std::vector<std::string> before = monthTexts();
 
-    const auto askedAboutEveryone = [&](const char* when) {
-        const QString asked = toldWith(QStringLiteral("kayıtlı puantajı yok"));
-        for (const QString& code : std::as_const(codes))
-            EXPECT_TRUE(asked.contains(u'(' + code + u')')) << when << " " << code.toStdString() << ": " << told().toStdString();
-    };
-    compute(Answer::No);
-    askedAboutEveryone("before the restart");
-    EXPECT_TRUE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
-    EXPECT_EQ(monthTexts(), before) << "computed though the clerk said No";
+    expectDeclined(codes, before, "before the restart");
 
     restart();
     ASSERT_FALSE(HasFatalFailure());
-    compute(Answer::No);
-    askedAboutEveryone("after the restart");
-    EXPECT_EQ(monthTexts(), before) << "computed though the clerk said No";
-
-    compute();
-    askedAboutEveryone("answered Yes");
+    expectDeclined(codes, before, "after the restart");
+
+    compute();
+    expectAskedWithoutARow(codes, "answered Yes");
     EXPECT_FALSE(toldWith(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
     for (const QString& code : std::as_const(codes))
         EXPECT_EQ(paidRow(code).integer(QStringLiteral("isgunu")), 0) << code.toStdString() << " paid from a deleted row";
